The replay tests only ever play a capture straight through with looping off, and the undamaged capture only at the recorded speed. Pausing, stepping, looping and ignoring the live network during a replay have no test here, so any of them could break unnoticed. The looks alone also cannot show whether a datagram that changes nothing in the picture was delivered. Please cover those controls, replay the intact capture at slower and faster speeds as well, and check how many datagrams reach the receivers, including for the damaged capture and the text file.

The `replay` helper is the only way these tests drive a `ReplayFeed`. It calls `feed.start(file, false)`, so looping is off in every case that goes through it. The intact capture is replayed once, at speed 1.0, and the only file played at 4.0 is the one that has been cut short. `ReplayFeed` also offers `setPaused`, `step`, `setLoop` and `stop`, and it promises that the live sockets are muted while it plays. None of that is exercised by the helper or by the two tests that call it.

A second gap is in what the comparison can see. `replayShowsTheSameLooksInTheSameOrder` compares the sequence of distinct looks with `liveLooks`. A datagram that does not alter the picture leaves no trace in that sequence. The slot-priority packets built by `sacnPriorities` are probably of that sort, and so is anything the node discards. If a feed lost one of them without disturbing a level, the present test would still pass.

`ReplayFeed` already has a suitable hook: `setHandOverProbe` installs a callback that sees each datagram reach its receiver, together with its port. I want a small counter on top of it, with one number for port 6454 and one for everything else, which in this capture is sACN. The probe is called on the receiver's thread, so sACN counts arrive from a different thread than the test's. Both counters therefore have to be `std::atomic<int>`, and the file needs the `<atomic>` header.

Lifetime matters here. The probe holds a pointer to the counter, and a queued sACN batch can still run until the receiver's thread ends. The counter must therefore outlive the `Rig`. In `replay` it comes from the caller, so it does. In the tests that build their own `Rig`, I declare `HandOvers` first, so it is destroyed last. The comment on the struct states this rule, because getting the order wrong would only show up now and then.

I considered making the counter a member of the test class that `replay` resets, which would leave the call sites alone. I prefer an output parameter next to `message`. The helper already reports through a pointer, and a member would let one test read numbers left behind by another. The cost is touching three calls, and each of them gains a useful expectation in return.

Take a concrete failure: a feed that delivers five of the six sACN datagrams and loses one that changes no level. With the present lines `replay(capture, 1.0, &message)` still equals `liveLooks` and `message` is still empty, so the test passes. With the new lines `handed.sacn` is 5 where 6 is expected, and the test fails and shows both values. The Art-Net side is pinned to 5 in the same way.

The damaged files get matching counts. The cut file already has to show every look except the last, and its error names packet `recorded`. Everything before that packet should therefore have been delivered, which gives `int(recorded) - 1`. The text file is rejected as not being a capture, so its count has to be 0. Both expectations follow from what that test already demands of the messages and the looks.

For speed, I turn the existing comparison into a data-driven test with rows for 0.5, 1.0 and 4.0. The 1.0 row keeps the old check exactly. At 4.0 the 100 ms between recorded datagrams shrinks to 25 ms, a rate the cut-file check already relies on. At 0.5 the gap grows to 200 ms. I stop there rather than go down to 0.25, because the merger treats a source's slot priorities as lost after 2500 ms. Stretching the session that far could bring that timeout into a test that is about something else.

Stepping needs care at the start. The first datagram is due as soon as the replay begins, so it may or may not be out before `setPaused(true)` takes effect. I do not assert either outcome. The test waits `landMs`, reads the count as `before`, waits two more recorded steps and requires the count to be unchanged. This pins down the pause itself without depending on a race.

From there every call to `step` must raise the total by one. If `before` is 1 and `recorded` is 11, `next` runs from 2 to 11 and the loop makes ten steps. If the pause won the race, `before` is 0 and it makes eleven. After each step the test waits for the expected total, gives the receiver `landMs` to write, and checks the total again, so a step that released two datagrams would be caught. The looks gathered this way must equal `liveLooks`, because the sequence depends on order and not on timing.

For muting, a paused feed is the easiest state to examine: the replay is still active, yet it changes nothing by itself. The test clears the store's changed flag, sends real datagrams at level 200 to both ports, and requires that the store reports no change after 100 ms. It then calls `stop`, sends fresh datagrams and waits for 200 to appear in the first slot of each universe. The second half matters, because without it a sender that never reached the sockets would look like successful muting.

The value 200 is chosen on purpose. At most the opening datagrams of the capture have been delivered when the feed is paused, and their levels are far lower, so 200 should win whichever way the mergers combine the live source with a replayed one. The sACN half sends slot priorities ahead of the level, so that a source the receiver has not met does not hold its level back. Each call to `sendLive` builds its sACN packets anew, which gives them later sequence numbers than the recorded ones.

The loop test counts datagrams and does not compare looks. On a second pass the sACN sequence numbers jump back, and this `Rig` does nothing when asked to restart its receivers, so the merger may well reject packets it accepted on the first pass. The feed's own promise is simpler: it starts over, does not report an end, and ends normally once looping is switched off. The test therefore waits for more than `recorded` hand-overs with no `finished` signal, calls `setLoop(false)`, and expects an empty message and at least two full passes.

The fixed wait of 50 ms at the end of `replay` serves the same purpose as the waits in the new tests, namely letting a delivered datagram reach the store. I give it the name `landMs` and use it in all of these places, with the value unchanged. Only the tests change. What still has to be confirmed by running them in the private network namespace is that the feed behaves as its header describes for pause, loop and stop, since these expectations rest on that description.

@@ -5,7 +5,9 @@
  * the later tests compare replays and error messages against them. `Rig` joins an Art-Net node and
  * an sACN receiver to one `FrameStore`, and `replay` feeds a file into a new `Rig` through
  * `ReplayFeed`. `noteLook` samples the store while packets arrive, producing the sequence of
- * distinct looks. `tshark`, when installed, confirms that every recorded packet dissects cleanly.
+ * distinct looks, and `HandOvers` counts the datagrams that reach each receiver, whether or not
+ * they change the look. The tests of pause, step, loop and stop drive a `ReplayFeed` of their own.
+ * `tshark`, when installed, confirms that every recorded packet dissects cleanly.
  */
 #include "capture/networkrecorder.h"
 #include "capture/replayfeed.h"
@@ -26,6 +28,7 @@
 #include <QUdpSocket>
 #include <QtTest>
 
+#include <atomic>
 #include <memory>
 
 // A session of two Art-Net consoles and two sACN sources, recorded from the receivers' sockets
@@ -41,6 +44,20 @@
 constexpr int stepMs = 100;
 // An sACN record: pcap record header, IPv4 and UDP headers, 126 + 512 bytes of E1.31.
 constexpr qint64 sacnRecordBytes = 16 + 28 + 638;
+// Enough for a datagram handed to a receiver to show in the store.
+constexpr int landMs = 50;
+
+// Counts the datagrams a feed hands to each receiver, including those that change no look. The
+// probe runs on the receivers' threads, so a `HandOvers` must outlive the `Rig` it counts for:
+// declare it first.
+struct HandOvers {
+    std::atomic<int> artNet{0};
+    std::atomic<int> sacn{0};
+    int total() const { return artNet.load() + sacn.load(); }
+    ReplayFeed::HandOverProbe probe() {
+        return [this](quint16 port, qint64) { ++(port == 6454 ? artNet : sacn); };
+    }
+};
 
 // Both receivers write into the same store, so the look is whatever the two protocols produce
 // together.
@@ -118,10 +135,11 @@
 
     // Polls every millisecond for up to 10 s until `finished` fires, then waits 50 ms more so the
     // final packet's look can land. An empty message means a clean end, "no end" means a timeout,
-    // and a start error returns no looks.
-    Looks replay(const QString &file, double speed, QString *message) {
+    // and a start error returns no looks. `handed` counts what reached the receivers.
+    Looks replay(const QString &file, double speed, QString *message, HandOvers *handed) {
         Rig rig(net.get());
         ReplayFeed feed(rig.targets());
+        feed.setHandOverProbe(handed->probe());
         QSignalSpy finished(&feed, &ReplayFeed::finished);
         const QString error = feed.start(file, false);
         if (!error.isEmpty()) {
@@ -136,7 +154,7 @@
             QTest::qWait(1);
             noteLook(rig.store, looks);
         }
-        QTest::qWait(50);
+        QTest::qWait(landMs);
         noteLook(rig.store, looks);
         *message =
             finished.isEmpty() ? QStringLiteral("no end") : finished.first().at(0).toString();
@@ -205,10 +223,102 @@
         recorded = recorder.packetsWritten();
     }
 
+    void replayShowsTheSameLooksInTheSameOrder_data() {
+        QTest::addColumn<double>("speed");
+        QTest::newRow("half speed") << 0.5;
+        QTest::newRow("as recorded") << 1.0;
+        QTest::newRow("four times") << 4.0;
+    }
+
     void replayShowsTheSameLooksInTheSameOrder() {
+        QFETCH(double, speed);
         QString message = QStringLiteral("unset");
-        QCOMPARE(replay(capture, 1.0, &message), liveLooks);
+        HandOvers handed;
+        QCOMPARE(replay(capture, speed, &message, &handed), liveLooks);
         QCOMPARE(message, QString());
+        // The looks cannot tell whether a datagram that changes nothing was handed on; the counts
+        // can.
+        QCOMPARE(handed.artNet.load(), 5);
+        QCOMPARE(handed.sacn.load(), 6);
+    }
+
+    // Paused, the replay stands still, and each step hands on one datagram, so stepping through
+    // the capture shows the same looks as playing it.
+    void steppingHandsOnOneDatagramAtATime() {
+        HandOvers handed;
+        Rig rig(net.get());
+        ReplayFeed feed(rig.targets());
+        feed.setHandOverProbe(handed.probe());
+        QVERIFY(feed.start(capture, false).isEmpty());
+        feed.setPaused(true);
+        // The first datagram is due at once, so it may be out before the pause takes effect.
+        QTest::qWait(landMs);
+        Looks looks;
+        noteLook(rig.store, looks);
+        const int before = handed.total();
+        QTest::qWait(2 * stepMs);
+        QCOMPARE(handed.total(), before);
+
+        for (int next = before + 1; next <= int(recorded); ++next) {
+            feed.step();
+            QTRY_COMPARE(handed.total(), next);
+            QTest::qWait(landMs);
+            QCOMPARE(handed.total(), next);
+            noteLook(rig.store, looks);
+        }
+        QCOMPARE(looks, liveLooks);
+    }
+
+    // The feed is paused so that only a live datagram could change the store.
+    void aReplayIgnoresTheLiveNetworkUntilItStops() {
+        Rig rig(net.get());
+        ReplayFeed feed(rig.targets());
+        QUdpSocket sender;
+        QVERIFY(sender.bind(loopback, 16454));
+        // Above every recorded level, so it wins over whatever the replay has left behind.
+        const auto sendLive = [&sender] {
+            const QByteArray artDmx = artDmxPacket(0, 0, level(200));
+            bool sent = sender.writeDatagram(artDmx, loopback, 6454) == artDmx.size();
+            for (const QByteArray &datagram : {sacnPriorities('X'), sacnPacket('X', 200)})
+                sent = sender.writeDatagram(datagram, loopback, 5568) == datagram.size() && sent;
+            return sent;
+        };
+
+        QVERIFY(feed.start(capture, false).isEmpty());
+        feed.setPaused(true);
+        QTest::qWait(landMs);
+        storeChanged(rig.store);
+        QVERIFY(feed.isActive());
+        QVERIFY(sendLive());
+        QTest::qWait(stepMs);
+        QVERIFY(!storeChanged(rig.store));
+
+        // The same datagrams show once the feed has stopped, so it was the replay that kept them
+        // out.
+        feed.stop();
+        QVERIFY(!feed.isActive());
+        QVERIFY(sendLive());
+        QTRY_COMPARE(quint8(frame(rig.store).at(0)), quint8(200));
+        QTRY_COMPARE(quint8(frame(rig.store).at(512)), quint8(200));
+    }
+
+    // Counts datagrams rather than looks: the sACN sequence numbers jump back on the second pass,
+    // and this `Rig` does not restart its receivers for it.
+    void aLoopStartsOverUntilItIsSwitchedOff() {
+        HandOvers handed;
+        Rig rig(net.get());
+        ReplayFeed feed(rig.targets());
+        feed.setHandOverProbe(handed.probe());
+        QSignalSpy finished(&feed, &ReplayFeed::finished);
+        QVERIFY(feed.start(capture, true).isEmpty());
+        feed.setSpeed(4.0);
+        QTRY_VERIFY(handed.total() > int(recorded));
+        QVERIFY(finished.isEmpty());
+
+        feed.setLoop(false);
+        QTRY_VERIFY(!finished.isEmpty());
+        QCOMPARE(finished.first().at(0).toString(), QString());
+        QTRY_VERIFY(handed.total() >= 2 * int(recorded));
     }
 
     // Cutting 10 bytes leaves the last record incomplete, so the replay shows every look but the
@@ -219,7 +329,9 @@
         const qint64 size = QFileInfo(capture).size();
         QVERIFY(QFile::resize(cut, size - 10));
         QString message;
-        QCOMPARE(replay(cut, 4.0, &message), liveLooks.mid(0, liveLooks.size() - 1));
+        HandOvers handed;
+        QCOMPARE(replay(cut, 4.0, &message, &handed), liveLooks.mid(0, liveLooks.size() - 1));
+        QCOMPARE(handed.total(), int(recorded) - 1);
         QVERIFY2(message.contains(QStringLiteral("stopped at packet %1, byte offset %2:")
                                       .arg(recorded)
                                       .arg(size - sacnRecordBytes)),
@@ -231,7 +343,9 @@
         QVERIFY(notes.open(QIODevice::WriteOnly));
         notes.write("Universe 1: front wash\nUniverse 2: back light\n");
         notes.close();
-        replay(text, 1.0, &message);
+        HandOvers none;
+        replay(text, 1.0, &message, &none);
+        QCOMPARE(none.total(), 0);
         QVERIFY2(message.contains(QStringLiteral("not a packet capture")), qPrintable(message));
     }
 
